When the first page's window has been drawn, the browser loads its module and only then checks whether the web-process sandbox can start. The two steps do not depend on each other, yet waiting pages pay for both in turn, and the sandbox check alone takes a good part of a tenth of a second. The two should overlap, so that the first page gets its view sooner. Neither may begin before that window is drawn. A module that does not load must still be reported once, with its pages left empty, whatever the sandbox check answers.

Today `LoadBackend` does its work strictly in sequence. It calls `dlopen` and `dlsym` on the GTK thread, and only when `make` is found does it start a detached thread for `CheckWebProcessSandbox`. That thread queues the last step back to the GTK thread, where `make` builds the backend and `deferred->Arrive` hands it over. Until then every page sits in the deferred backend, so the wait is the time of the load plus the time of the probe.

Nothing in the probe needs the module. `CheckWebProcessSandbox` is called directly, not through a pointer obtained from `dlsym`, and takes no argument. The module's entry needs the probe's answer, but only as an argument when the backend is finally made. The two steps are therefore independent inputs of one last step, and the present sequence is an accident of how the function is written.

I start the probe thread first and load the module right after it, inside the same callback on the GTK thread. Suppose, purely as an illustration, that the load takes 300 ms and the probe 80 ms. The present code makes the pages wait about 380 ms before the backend is made, and the new code about 300 ms. With a load of 40 ms, as when the libraries are already in memory, the waits are about 120 ms and 80 ms. The gain is the shorter of the two steps in both cases, if I ignore scheduling and competition for the processor.

The obvious alternative is to move `dlopen` off the GTK thread as well. The comment at the top of the file argues against it: loading WebKit holds the dynamic loader's lock, which GTK needs for its own modules, so the GTK thread could block anyway at a moment nobody chose. I keep the load where it is. The probe is the step that already runs on another thread, so moving only its start is the smaller risk.

I also considered starting the probe as soon as a page is opened, or even inside `StartBrowserHost`. That would hide more of its cost, but it would launch a process while the first window is still being drawn, and for a window that may never be shown. The file is built around doing the slow work after `WhenDrawn`, so both steps begin there and the rule stays simple.

Overlapping the steps raises the question of which one finishes first. If the probe ends early, its answer must not be used before the module's entry is known. `OnGtkThread` queues work for the GTK thread, and that thread is busy inside `Begin` until `LoadModule` has returned and `make_` is set. `Finish` can therefore only run afterwards, however fast the probe is. Both `make_` and `begun_` are touched on the GTK thread alone, so no mutex or condition is needed, and the GTK thread never blocks on the probe.

The failure path needs care, because the probe is now already running when the module turns out to be unusable. Take a module file that exists but is not a shared library. Under the present lines `dlopen` returns null, `Arrive(nullptr)` drops the waiting calls, `settings.failed` gets the loader's text, and the function returns without a probe. Under the new lines the same calls happen in the same order inside `LoadModule`, which then returns `nullptr`. When the probe's answer comes later, `Finish` sees that `make_` is null and does nothing. This matters because the deferred backend's contract allows `Arrive` to be called only once.

The state that spans the two steps needs an owner, so I gather it in a small class, `BackendStart`. It holds the settings, the temporary folder, the flag that the start has begun, and the module's entry. The flag replaces the function-local `static bool loading`, with the same `std::exchange` test. There is a single `BackendStart`, since it is created inside the `call_once` body, so the start still happens at most once per process, however many pages ask for it.

Lifetime follows from shared ownership. The request callback holds the object through a `shared_ptr`, and the probe thread and the queued last step each hold a reference from `shared_from_this`, so neither can outlive the data it reads. The raw pointer to the deferred backend is passed along as before and relies on the existing rule that installed backends live as long as the process. As a side effect, each page's request now copies one pointer, where it used to copy the whole `BrowserSettings` with its strings and callbacks.

Callers notice no difference in the interface. The launcher passes its settings and a `why` string, and the tests call `StartBrowserHost` with settings alone. The return value is still decided before any page is opened, so both calls get what they get today. What changes is the moment the real backend arrives, and that a probe also runs when the module then fails to load. The opening comment of the file describes the order of the start, so it has to mention the probe's place in it.

One point still has to be checked outside this code. The probe runs bubblewrap, so it probably forks or spawns a process while another thread is inside `dlopen`. That should be safe as long as the child does nothing but set up and execute the program. If the probe itself ever needed the loader's lock, it would merely wait for the load to end, because the load never waits for the probe.

A test should pin down the outcomes, not the timing. A file that is no loadable module should lead to exactly one call of `failed` and no later crash or view once the probe has answered. Two pages opened before the backend is ready should both receive their Created event, which shows that a second request does not start anything again. Comparing durations would only make the test fragile, so I would leave the overlap itself to a trace or a manual measurement.

@@ -1,11 +1,14 @@
 // The browser's start-up. Loading WebKit holds the dynamic loader's lock, which GTK needs too for
 // its own modules, and making the context and views keeps the GTK thread busy: so nothing of it
-// happens before the window of the first page has been drawn. The module is loaded and the context
-// made on the GTK thread then; pages wait in a deferred backend.
+// happens before the window of the first page has been drawn. The module is loaded on the GTK thread
+// then, while the sandbox's probe runs on a thread of its own, and the context is made on the GTK
+// thread when both are through; pages wait in a deferred backend.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,8 +22,10 @@
 namespace plat {
 namespace {
 
-void LoadBackend(const BrowserSettings& settings, const std::string& tempFolder,
-                 webkit::DeferredBrowserBackend* deferred) {
+// GTK thread only: loads the module and returns its entry. When there is none, `deferred` gives the
+// pages up, the settings' `failed` hears why, and the answer is nullptr.
+webkit::NewBackendFunction LoadModule(const BrowserSettings& settings,
+                                      webkit::DeferredBrowserBackend* deferred) {
     void* module = dlopen(settings.moduleFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto make = module != nullptr
                     ? reinterpret_cast<webkit::NewBackendFunction>(dlsym(module, webkit::kNewBackendEntry))
@@ -31,16 +36,45 @@
         if (settings.failed) {
             settings.failed(error != nullptr ? error : settings.moduleFile + ": no backend entry");
         }
-        return;
+        return nullptr;
     }
-    // The sandbox's probe takes a good part of a tenth of a second: the GTK thread goes on meanwhile.
-    std::thread([settings, tempFolder, deferred, make] {
-        const webkit::SandboxCheck sandbox = webkit::CheckWebProcessSandbox();
-        gtkhost::OnGtkThread([settings, tempFolder, deferred, make, sandbox] {
-            deferred->Arrive(std::unique_ptr<BrowserBackend>(make(settings, tempFolder, sandbox)));
-        });
-    }).detach();
+    return make;
 }
+
+// The one start of the real backend. The module and the sandbox's probe do not need each other: they
+// run side by side, and the pages wait for the slower of the two, not for both in turn.
+class BackendStart : public std::enable_shared_from_this<BackendStart> {
+public:
+    BackendStart(const BrowserSettings& settings, const std::string& tempFolder)
+        : settings_(settings), tempFolder_(tempFolder) {}
+
+    // GTK thread only, when the window of a page has been drawn; calls after the first do nothing.
+    void Begin(webkit::DeferredBrowserBackend* deferred) {
+        if (std::exchange(begun_, true)) {
+            return;
+        }
+        // The probe takes a good part of a tenth of a second. Its answer is queued for this thread,
+        // so however fast it comes, it is taken after this call, when `make_` is settled.
+        std::thread([self = shared_from_this(), deferred] {
+            const webkit::SandboxCheck sandbox = webkit::CheckWebProcessSandbox();
+            gtkhost::OnGtkThread([self, deferred, sandbox] { self->Finish(deferred, sandbox); });
+        }).detach();
+        make_ = LoadModule(settings_, deferred);
+    }
+
+private:
+    // GTK thread only. Without the module, LoadModule has given the pages up already.
+    void Finish(webkit::DeferredBrowserBackend* deferred, const webkit::SandboxCheck& sandbox) {
+        if (make_ != nullptr) {
+            deferred->Arrive(std::unique_ptr<BrowserBackend>(make_(settings_, tempFolder_, sandbox)));
+        }
+    }
+
+    const BrowserSettings settings_;
+    const std::string tempFolder_;
+    bool begun_ = false;                         // GTK thread only
+    webkit::NewBackendFunction make_ = nullptr;  // GTK thread only
+};
 
 }  // namespace
 
@@ -81,17 +115,13 @@
         if (tempFolder.empty()) {
             log("the pages run without temporary files: " + tempWhy);
         }
+        const auto start = std::make_shared<BackendStart>(settings, tempFolder);
         // Installed backends live as long as the process.
         InstallBrowserBackend(std::make_unique<webkit::DeferredBrowserBackend>(
-            [settings, tempFolder](webkit::DeferredBrowserBackend& deferred, HWND topLevel) {
-                gtkhost::OnGtkThread([settings, tempFolder, waiting = &deferred, topLevel] {
+            [start](webkit::DeferredBrowserBackend& deferred, HWND topLevel) {
+                gtkhost::OnGtkThread([start, waiting = &deferred, topLevel] {
                     if (gtkhost::GtkDisplayHost* host = gtkhost::CurrentGtkHost()) {
-                        host->WhenDrawn(topLevel, [settings, tempFolder, waiting](GtkOverlay*) {
-                            static bool loading = false;  // GTK thread only
-                            if (!std::exchange(loading, true)) {
-                                LoadBackend(settings, tempFolder, waiting);
-                            }
-                        });
+                        host->WhenDrawn(topLevel, [start, waiting](GtkOverlay*) { start->Begin(waiting); });
                     }
                 });
             }));
